Simplify how the outcome of a TLS handshake step becomes a Step. Today Open recognises success itself, while StepOf translates the other outcomes through a nested conditional. One readable mapping should cover the handshake's success as well, with the same results for callers as now.

StepOf takes an SSL_get_error code and returns WANT_READ, WANT_WRITE or FAILED through two chained conditional operators. It has no answer for success: SSL_ERROR_NONE falls into the last branch and becomes FAILED. Open therefore has to compare the result of SSL_do_handshake with 1 and return Step::DONE before it may ask for the error code. The knowledge of which outcome gives which Step is split between two functions, and StepOf is wrong for one code unless its caller filters that code out first.

I want StepOf to be a switch that also maps SSL_ERROR_NONE to DONE. SSL_get_error is specified to return SSL_ERROR_NONE exactly when the result it is given is positive, and SSL_do_handshake returns 1 on success and zero or a negative value otherwise, so the separate comparison in Open becomes redundant. Open can pass the handshake result straight to SSL_get_error and let StepOf decide. Flattening the conditional alone would leave the special case in Open, and moving only the comparison into a helper would still keep two places that decide on a Step.

When SSL_do_handshake returns 1, Open returns DONE early at present; with the new lines the error code is SSL_ERROR_NONE, StepOf gives DONE, and the FAILED branch that sets m_strRefusal is skipped. When it returns -1 and SSL_get_error says SSL_ERROR_WANT_READ, both forms give WANT_READ. SSL_ERROR_ZERO_RETURN still reaches the default case, so it gives FAILED and DescribeFailure runs with the same code. The queue is still cleared before the handshake, and SSL_get_error still directly follows it.

The comment on StepOf has to mention success, because it now says that only the two "want" results escape FAILED. Reads and writes probably use StepOf too, and it is worth checking that they call it only after a failed call, where SSL_ERROR_NONE cannot occur. A test should pin down that Open returns DONE with an empty Refusal() on a completed handshake, WANT_READ while the peer is silent, and FAILED with a reason when the peer closes early.

@@ -27,12 +27,20 @@
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-// Everything but the two "want" results is FAILED, including the peer's orderly close.
+// The step for a code from SSL_get_error. Everything but success and the two "want" results is
+// FAILED, including the peer's orderly close.
 IConsoleStream::Step StepOf(int error)
 {
-    return error == SSL_ERROR_WANT_READ    ? IConsoleStream::Step::WANT_READ
-           : error == SSL_ERROR_WANT_WRITE ? IConsoleStream::Step::WANT_WRITE
-                                           : IConsoleStream::Step::FAILED;
+    switch (error) {
+        case SSL_ERROR_NONE:
+            return IConsoleStream::Step::DONE;
+        case SSL_ERROR_WANT_READ:
+            return IConsoleStream::Step::WANT_READ;
+        case SSL_ERROR_WANT_WRITE:
+            return IConsoleStream::Step::WANT_WRITE;
+        default:
+            return IConsoleStream::Step::FAILED;
+    }
 }
 
 std::string PeerName(int fd)
@@ -102,11 +110,7 @@
     // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
     // could turn a mere "want read" into a failure.
     ERR_clear_error();
-    const int result = SSL_do_handshake(m_pSsl);
-    if (result == 1) {
-        return Step::DONE;
-    }
-    const int error = SSL_get_error(m_pSsl, result);
+    const int error = SSL_get_error(m_pSsl, SSL_do_handshake(m_pSsl));
     const Step step = StepOf(error);
     if (step == Step::FAILED) {
         m_strRefusal = DescribeFailure(error);
